The font tests take the program's own word for what an installed family draws for "\", so a wrong judgement that agrees with the expected value goes unnoticed. The check of the faces' font is also skipped when no expected family is named in the environment. The tests should judge the drawn glyph independently, both for the listed families and for the faces' font. The latter should work with whatever fonts are installed: a backslash is required where Noto Sans Mono CJK JP is present, and a yen sign is accepted only in the design's own fixed-pitch face. Existing checks must stay.

The point of these tests is what the user sees for "\": a backslash where a suitable Japanese fixed-pitch Gothic is installed, and a yen sign only where nothing better than IPA Gothic is there. The present lines reach that only indirectly. `drawsBackslash` compares `DrawsBackslash(family)` with the expected bool, so the function under test is the only witness to the shape of the glyph. `faceFont` needs `PKSM_EXPECTED_FACE_FONT` and calls `QSKIP` when that variable is empty, so starting the test program by hand says nothing about the faces' font.

I want a second opinion that shares nothing with the program's judgement. `QPainterPath::addText` gives the outline Qt draws for a font, and QtGui is already in use here through `QFontInfo` and `QGuiApplication`. An outline needs no image, no painter and no threshold for grey pixels. Painting into a `QImage` would work too, but antialiasing and hinting at a small size would then become part of the test.

The two shapes are easy to tell apart near the top. A backslash starts at the top left, so in the top quarter of its bounding box it has ink only in the left half. A yen sign has the two arms of its Y there, one in each half. The helper therefore requires ink in the left rectangle and none in the right one. Take a backslash in a box 40 wide and 80 high, with a stroke 8 wide measured horizontally: 20 below the top, the right edge of the stroke is at 16, still short of the middle at 20. A yen sign in the same box has its right arm beyond 20, so the answer is false.

Other shapes also come out right. A slash has its top end on the right and fails the first condition. A vertical bar or a hollow box touches both halves and fails the second. An empty outline intersects neither rectangle, so a font that draws nothing is not counted as drawing a backslash. I set the pixel size to 96 inside the helper, on its own copy of the font, so that embedded bitmaps or hinting meant for small sizes have little chance to matter and the caller's font keeps its size.

For the families in `drawsBackslash`, the outline is compared with the same expected bool as the program's answer. For a family expected to draw a yen sign, the present lines pass as soon as `DrawsBackslash` returns false, even if it returned false for the wrong reason. With the new lines the outline must also fail to be a backslash. A wrong value in the table would now be caught even if the function happened to agree with it. The skip for a family that is not installed stays, with the same message.

The faces' font needs a check that depends on no environment variable. It first compares the outline with `DrawsBackslash` for the resolved family, which ties the program's belief to the glyph in the very font it chose. Then it looks at the installed fonts. `FaceFont` is documented to move to the first installed substitute that draws a backslash, and Noto Sans Mono CJK JP is named there as such a substitute, so where it is installed the outline must be a backslash. I do not require that family by name, because another substitute may come earlier.

Where Noto Sans Mono CJK JP is absent, a yen sign is legitimate, but only because the design's fixed-pitch face was kept. So if the outline is not a backslash, the resolved family must equal that of `DesignFont(FixedGothic, 12)`. With IPA Gothic alone, both should resolve to IPA Gothic and the check passes. If the face is some other font that does draw a backslash, this last comparison is not needed.

Both places have to know whether a family is really installed, and Fontconfig answers a missing family with another one. The comparison of the resolved name with the requested one therefore moves into a small helper that both use. The comment at the top should also say that the glyph is judged from its outline, since it speaks only of family names for the three CTest runs. Those runs keep their stricter check by name, and the new one complements it.

@@ -3,21 +3,57 @@
 // for, draws it as a yen sign and stays where nothing better is installed.
 // CTest runs this with the fonts installed here, with IPA Gothic alone (the
 // package's Depends) and with Noto CJK alone, each naming the family the
-// faces must be drawn in.
+// faces must be drawn in. What a font draws for "\" is also judged here from
+// the glyph's outline, with whatever fonts are installed.
 
 #include "desktop/fonts.h"
 #include "pksmtest/testmain.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QPainterPath>
 #include <QTest>
 
 using namespace pksm;
+
+namespace {
+
+// Fontconfig answers a family it does not have with another one.
+bool isInstalled(const QString& family) {
+    return QFontInfo(QFont(family)).family() == family;
+}
+
+// Judges the glyph for "\" without the program's help: in the top quarter of
+// its box a backslash has ink in the left half alone, where a yen sign has an
+// arm of its Y in each half.
+bool outlineIsBackslash(QFont font) {
+    font.setPixelSize(96);
+    QPainterPath outline;
+    outline.addText(0, 0, font, QStringLiteral("\\"));
+    const QRectF box = outline.boundingRect();
+    const QRectF topLeft(box.left(), box.top(), box.width() / 2, box.height() / 4);
+    const QRectF topRight = topLeft.translated(box.width() / 2, 0);
+    return outline.intersects(topLeft) && !outline.intersects(topRight);
+}
+
+}  // namespace
 
 class TestFonts : public QObject {
     Q_OBJECT
 
 private slots:
+    // Holds with any fonts installed, so it needs no family named.
+    void faceGlyph() {
+        const QFont face = FaceFont();
+        const QString family = QFontInfo(face).family();
+        const bool backslash = outlineIsBackslash(face);
+        QCOMPARE(DrawsBackslash(family), backslash);
+        if (isInstalled(QStringLiteral("Noto Sans Mono CJK JP"))) QVERIFY(backslash);
+        // A yen sign is right only in the design's own face, kept for want of
+        // a better one.
+        if (!backslash) QCOMPARE(family, QFontInfo(DesignFont(FixedGothic, 12)).family());
+    }
+
     void faceFont() {
         const QString expected = qEnvironmentVariable("PKSM_EXPECTED_FACE_FONT");
         if (expected.isEmpty()) QSKIP("PKSM_EXPECTED_FACE_FONT names no family");
@@ -41,9 +77,10 @@
     void drawsBackslash() {
         QFETCH(QString, family);
         QFETCH(bool, backslash);
-        if (QFontInfo(QFont(family)).family() != family)
-            QSKIP(qPrintable(family + " is not installed"));
+        if (!isInstalled(family)) QSKIP(qPrintable(family + " is not installed"));
         QCOMPARE(DrawsBackslash(family), backslash);
+        // The glyph itself agrees, not only the program's judgement of it.
+        QCOMPARE(outlineIsBackslash(QFont(family)), backslash);
     }
 
     // Fontconfig answers a family it does not have with another font (here
